Let several ControlHook objects share one control. Today a control accepts a single hook: while one is attached, Attach on the same control returns false for a second, so two independent features cannot both watch the same edit box. A second Attach should succeed. The most recently attached hook should see a message first, then the earlier ones, then the control's own procedure, and CallPrevious should follow the same order. Hooks must be able to detach in any order, including while a message is being handled, without disturbing the others. A control with one hook should behave as it does now.

ControlHook keeps two window properties on a control: the procedure that was in place before the hook, under kPreviousProc, and the hook object itself, under kHookObject. The second property has room for exactly one pointer. When Attach finds kPreviousProc already set, it takes the control only if kHookObject is empty, so a second live hook gets false. The limit comes from this storage, since nothing in message routing itself requires a single hook.

The refusal is easy to miss. The pinned image code calls caption_hook_.Attach and the hotkey control calls Attach(box_), both as plain statements that ignore the result. If either control already had a hook, the new feature would simply not work, with no sign of why. The overlay text code does check the result and gives up when it is false. In both styles, the useful outcome is that the second hook attaches.

A concrete case shows the difference. Hook A attaches to an edit box, and then hook B attaches to the same box. Under the present lines, B's Attach finds kPreviousProc set and kHookObject equal to A, so it returns false and B's control_ stays null. A WM_KEYDOWN reaches only A. Under the new lines, A is stored with order 0 and B with order 1, and B's Attach returns true. The WM_KEYDOWN goes to B, then to A if B returns false, then to the box's previous procedure if A also returns false.

I considered letting each hook swap the window procedure for itself, which is how independent subclasses normally stack. It does not work here, because every hook uses the same static HookProc and the previous procedure lives in one property per window. A second swap would record HookProc as its own previous procedure, and it would then call itself without end. Per-hook procedures would need thunks or a different class layout, which is far too much for this need.

SetWindowSubclass from the common controls would give stacking for free. However, the comment above the property names says that the procedure is replaced directly so that the program's first windows need no common-controls library. That is a deliberate choice, and I keep it. One HookProc per control remains, and the object property becomes a pointer to a small heap record, HookChain, that lists the hooks. The header needs no change, because control_ stays the only state a hook carries.

Order is newest first. This matches what stacked subclasses do: the last one installed sees the message before the others. It also gives CallPrevious a natural meaning. For a hook, the previous handler is the next older hook, and the control's own procedure comes after the oldest one. If CallPrevious kept going straight to the control's procedure, a newer hook that adds to a message would silently cut the older hooks out of it.

The delicate part is what handlers do while a message is in progress. A hook may detach itself, delete itself, detach a sibling or destroy the control from inside OnControlMessage. The present HookProc survives this because it reads the previous procedure first and does not touch the hook after the handler returns. A loop that held an iterator or an index into the list would lose that property, since an erase shifts the positions and the record itself may be freed.

So each entry carries an order number that increases with each attachment to the chain. The loop holds only that number. After each handler returns, OlderHook looks the chain up again from the window property and picks the newest entry with a lower number. A detached sibling is no longer found, and a hook attached during the message to the surviving chain gets a higher number, so it waits for the next message. If the chain is gone, the lookup yields null and the message goes to the procedure that was read at the start.

Copying the list for each message would also protect the loop from erasures, but it would still need a check that each copied pointer is alive before the call. It would also allocate on every message, including mouse moves. The order number gives both guarantees with a short scan over what is usually one entry. CallPrevious uses the same scheme: it copies control_ and the previous procedure into locals, and after its lookup of the hook's own order it never touches the object again, because an older hook could delete it.

Detach now has two questions to answer. First it takes this hook out of the chain, and if other hooks remain it stops there, because HookProc must stay installed for them. Only the last hook to leave reaches the existing check on whether HookProc is still the active procedure. If A leaves before B, B keeps receiving messages and the box's old procedure returns only when B detaches. If a later subclass sits on top, HookProc stays underneath, and a future Attach joins it as it does today.

Attach still calls Detach first, which has a small visible consequence: attaching an older hook again to the same control moves it to the front. I think that is the right reading of most recently attached. On the first attachment, both properties are still set before the procedure is swapped. If the swap fails, RemoveHook empties the chain and drops its property, so the control is left without our data.

WM_NCDESTROY has to reach the whole chain. Today it clears control_ on the single hook, so that a later Detach or CallPrevious does not touch a dead window. With several hooks, each entry needs the same treatment, or a hook destroyed later would query a window that is gone. RemovePropW hands back the stored pointer, so a unique_ptr can take ownership there and free the record. Hooks are still not offered WM_NCDESTROY, as now.

For a single hook the path reduces to the present one. The chain has one entry, its handler runs once, its result is returned when it handles the message, and otherwise the previous procedure is called. Its CallPrevious finds nothing older and goes directly to that procedure. The added cost is one lookup after an unhandled message, which is negligible next to the window procedure call itself. The caller-visible difference is that Attach succeeds on a control that another hook already holds.

A test can use a plain edit control and hooks that record calls. It should pin down the order B, A, control for an unhandled message, and that a message handled by B never reaches A. It should check that CallPrevious from B runs A, and that detaching A first leaves B working, with the original procedure restored after B leaves. It should also have B delete itself in its handler and confirm that A still gets the message, and destroy the control with two hooks attached and confirm that control() is null on both.

@@ -2,10 +2,15 @@
  * Window ties a C++ object to its window: StaticProc records the object at WM_NCCREATE and routes
  * every later message to HandleMessage, which paints through OnPaint and leaves the rest to
  * DefWindowProcW. ControlHook subclasses an existing control by swapping its window procedure. It
- * keeps the old procedure and the hook object as window properties, so HookProc can find both.
+ * keeps the old procedure and the chain of attached hooks as window properties, so HookProc can
+ * find both. Several hooks can share a control; the one attached last sees a message first.
  * ClickTracker counts a click only when both the press and the release happen in the window.
  */
 #include "common/window_win.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 
 namespace vardo {
@@ -85,11 +90,74 @@
 
 namespace {
 
-// Each hooked control carries the procedure it had before the hook and the
-// hook object, as window properties. The window procedure is replaced
+// Each hooked control carries the procedure it had before the first hook and
+// the chain of its hooks, as window properties. The window procedure is replaced
 // directly, so the program's first windows need no common-controls library.
 constexpr wchar_t kPreviousProc[] = L"WinProc";
-constexpr wchar_t kHookObject[] = L"Object";
+constexpr wchar_t kHookChain[] = L"Hooks";
+
+// `order` grows with each hook added to a chain, so a walk can go on from a
+// number even when hooks come and go between two steps.
+struct HookEntry {
+  ControlHook* hook;
+  ULONGLONG order;
+};
+
+struct HookChain {
+  std::vector<HookEntry> entries;  // Oldest first.
+  ULONGLONG next_order = 0;
+};
+
+// Where a walk over the whole chain starts.
+constexpr ULONGLONG kAboveNewest = ~0ULL;
+
+HookChain* ChainOf(HWND wnd) { return static_cast<HookChain*>(GetPropW(wnd, kHookChain)); }
+
+bool AddHook(HWND wnd, ControlHook* hook) {
+  HookChain* chain = ChainOf(wnd);
+  if (!chain) {
+    auto created = std::make_unique<HookChain>();
+    if (!SetPropW(wnd, kHookChain, created.get())) return false;
+    chain = created.release();
+  }
+  chain->entries.push_back({hook, chain->next_order++});
+  return true;
+}
+
+// Returns true when no hook is left; the chain is then gone too.
+bool RemoveHook(HWND wnd, const ControlHook* hook) {
+  HookChain* chain = ChainOf(wnd);
+  if (!chain) return true;
+  auto& entries = chain->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [hook](const HookEntry& e) { return e.hook == hook; }),
+                entries.end());
+  if (!entries.empty()) return false;
+  RemovePropW(wnd, kHookChain);
+  delete chain;
+  return true;
+}
+
+// The newest hook below *order, or null; *order moves down to it. The chain is
+// looked up anew each time, since a handler may have changed or freed it.
+ControlHook* OlderHook(HWND wnd, ULONGLONG* order) {
+  const HookChain* chain = ChainOf(wnd);
+  if (!chain) return nullptr;
+  for (auto it = chain->entries.rbegin(); it != chain->entries.rend(); ++it) {
+    if (it->order >= *order) continue;
+    *order = it->order;
+    return it->hook;
+  }
+  return nullptr;
+}
+
+ULONGLONG OrderOf(HWND wnd, const ControlHook* hook) {
+  if (const HookChain* chain = ChainOf(wnd)) {
+    for (const HookEntry& e : chain->entries)
+      if (e.hook == hook) return e.order;
+  }
+  return 0;
+}
 
 WNDPROC PreviousProc(HWND wnd) { return reinterpret_cast<WNDPROC>(GetPropW(wnd, kPreviousProc)); }
 
@@ -106,9 +174,9 @@
   if (!control) return false;
   const auto ours = reinterpret_cast<LONG_PTR>(&HookProc);
   if (GetPropW(control, kPreviousProc)) {
-    // Our procedure is still in the chain under a later subclass (see
-    // Detach): take it up again, unless another hook holds it.
-    if (GetPropW(control, kHookObject) || !SetPropW(control, kHookObject, this)) return false;
+    // Our procedure is already installed, for other hooks or left under a
+    // later subclass (see Detach): join it as the newest hook.
+    if (!AddHook(control, this)) return false;
     control_ = control;
     return true;
   }
@@ -116,8 +184,8 @@
   // first message; if any step fails, both are removed again.
   const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
   if (!previous || !SetPropW(control, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return false;
-  if (!SetPropW(control, kHookObject, this) || !SetWindowLongPtrW(control, GWLP_WNDPROC, ours)) {
-    RemovePropW(control, kHookObject);
+  if (!AddHook(control, this) || !SetWindowLongPtrW(control, GWLP_WNDPROC, ours)) {
+    RemoveHook(control, this);
     RemovePropW(control, kPreviousProc);
     return false;
   }
@@ -129,8 +197,8 @@
   if (!control_) return;
   HWND control = control_;
   control_ = nullptr;
-  // Only this hook's own object property is removed.
-  if (GetPropW(control, kHookObject) == this) RemovePropW(control, kHookObject);
+  // Only this hook leaves the chain; our procedure stays for any others.
+  if (!RemoveHook(control, this)) return;
   // The old procedure goes back only while ours is the one in place; under
   // a later subclass (a tooltip's) ours stays and passes every message on.
   if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc)) {
@@ -140,27 +208,42 @@
 }
 
 LRESULT ControlHook::CallPrevious(UINT msg, WPARAM wp, LPARAM lp) {
-  return control_ ? CallProc(PreviousProc(control_), control_, msg, wp, lp) : 0;
+  if (!control_) return 0;
+  // Older hooks come before the control's own procedure. One of them may detach or delete this
+  // hook, so the loop works on locals only.
+  const HWND control = control_;
+  const WNDPROC previous = PreviousProc(control);
+  ULONGLONG order = OrderOf(control, this);
+  while (ControlHook* hook = OlderHook(control, &order)) {
+    LRESULT result = 0;
+    if (hook->OnControlMessage(msg, wp, lp, &result)) return result;
+  }
+  return CallProc(previous, control, msg, wp, lp);
 }
 
 LRESULT CALLBACK ControlHook::HookProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The previous procedure is read first so that WM_NCDESTROY can still pass the message on after
   // the properties are removed.
   const WNDPROC previous = PreviousProc(wnd);
-  auto* self = static_cast<ControlHook*>(GetPropW(wnd, kHookObject));
   if (msg == WM_NCDESTROY) {
+    const std::unique_ptr<HookChain> chain(static_cast<HookChain*>(RemovePropW(wnd, kHookChain)));
     // Clearing control_ keeps a later Detach or CallPrevious from touching the destroyed window.
-    if (self) self->control_ = nullptr;
-    RemovePropW(wnd, kHookObject);
+    if (chain) {
+      for (const HookEntry& e : chain->entries) e.hook->control_ = nullptr;
+    }
     RemovePropW(wnd, kPreviousProc);
     if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc))
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     return CallProc(previous, wnd, msg, wp, lp);
   }
-  LRESULT result = 0;
-  // When the hook handles a message, its own result is returned and the control never sees the
-  // message.
-  if (self && self->OnControlMessage(msg, wp, lp, &result)) return result;
+  // When a hook handles a message, its own result is returned, and neither the older hooks nor
+  // the control see the message. A hook is not touched after its handler returns, because it may
+  // have deleted itself.
+  ULONGLONG order = kAboveNewest;
+  while (ControlHook* hook = OlderHook(wnd, &order)) {
+    LRESULT result = 0;
+    if (hook->OnControlMessage(msg, wp, lp, &result)) return result;
+  }
   return CallProc(previous, wnd, msg, wp, lp);
 }
 
